The steps on a GTK window repeat the same lookup and the same early return for a missing window in both moves, the opacity step, showing, minimising, unminimising and focusing, so the one or two GTK calls that matter are hard to pick out. The "window <id> not found" text is also written out twice, and the internal move answers a status that can never be a failure. Each step should show just its own work, with the missing-window answer stated once. Results, error texts and the order of GTK calls must stay as they are.

Half of the operations here have the same frame. They call `gtk()`, test the result, return `std::unexpected(window.error())` when the window is gone, do their work on `*window`, and end with `return {}` or, in the two `move_to` overloads, with the status `move_logical` returns. I count seven copies of that lookup: the two `move_to` overloads, `set_alpha`, the replay inside `show`, `minimize`, `unminimize` and `focus`. In `minimize` the frame takes three statements around a single call to `gtk_window_iconify`.

The repetition has a cost beyond its length. Any new step has to copy the frame correctly, and a copy that forgets the check would dereference an empty `std::expected`. The compiler would not object to that. I want the check in one place that a step cannot bypass by accident, so the step should receive a plain `GtkWindow*` that is already known to exist.

`move_logical` adds some noise of its own. It is declared to return `base::Status`, but its only return is `return {}`, so it cannot fail. Because of that signature, `show` casts the result to void, which reads as though a real error were being ignored. Once the function returns `void`, the cast has no reason to exist and the reader no longer wonders what was dropped.

The shape I choose is a small private member template, `with_window`, which takes a callable. It calls `gtk()`, returns the error if there is one, otherwise runs the callable with the pointer and answers success. The callable's return value is not used, because none of the seven bodies can fail once the window has been found. Building a `Status` inside every lambda would only bring back the trailing `return {}` that I want to be rid of.

The standard library suggests an alternative. `std::expected` has `transform`, and applying it to the result of `gtk()` with a void callable would yield the right type. Those monadic members came to the standard libraries later than `std::expected` itself, though, and I would have to check which toolchains the program supports before relying on them. A helper of a few lines needs only what this code already uses, and its name says what it does at the call site.

With the helper, `minimize` and `unminimize` become one statement each. `gtk_window_iconify` and `gtk_window_deiconify` both take just a `GtkWindow*`, so I can pass them directly without a lambda. `focus` needs a lambda, because it also calls `restack(id_)` after `gtk_window_present`. That order matters, since restacking is meant to follow the raise, and the lambda keeps the two calls in sequence.

`show` deserves the most care. Today, when `pending_move_` is set, it looks the window up first and empties the optional only after the lookup succeeds. If the window has gone by then, the error is returned and the pending position stays. I keep that order by putting the `std::exchange` inside the lambda, so it runs only when there is a window. When nothing is pending, `show` returns success early, with no further lookup, exactly as now.

There is a second subtlety in that replay. `move_logical` may set `pending_move_` again if the window is still not mapped after the show request. The exchange is evaluated as an argument, before the body of `move_logical` starts, and the position is passed by value. A value stored by the body therefore survives the call, both in the present lines and in the new ones.

Inside `move_logical` the mapped state is queried twice, once to decide whether the window changes hands with the window manager and once, negated, to decide whether to remember the position. These are two sides of one condition, so I write them as one branch: an unmapped window records `pending_move_`, and a mapped one calls `set_managed` when `away` differs from `unmanaged(window)`. The only way this could differ is if `set_managed` cleared the widget's mapped flag between the two queries. It works on the GDK window beneath the widget, and GTK's own flag changes when the widget itself is mapped or unmapped, so the second query gives the same answer as the first. `gtk_window_move` still runs last in both cases.

`request` has its own version of the missing-window check, with the same text built from the same parts. It cannot go through `with_window`, because `app_.request` can fail and that failure must reach the caller. It can still ask `gtk()` for the lookup, which leaves the wording in one function. Callers put their own step name in front of the text they receive, so that text has to stay identical.

Take a mapped window at scale factor 2 and a physical position of (301, 200). The present `move_to` divides to (150.5, 100), and `move_logical` rounds with `std::lround` and moves the window to (151, 100). The new lines compute the same quotients inside the lambda and pass them to the same rounding. If the window is unmapped, `pending_move_` holds (150.5, 100) under both versions, and the next `show` replays it.

Now take an operation on window 7 after that window is gone. `minimize` today gets the failure from `gtk()` and returns "window 7 not found" without touching GTK. With the helper, the same error leaves `with_window` before the callable runs, so `gtk_window_iconify` is never reached. `hide` goes through `request`; today that composes the text itself, and afterwards it forwards the one from `gtk()`, so the caller reads "window 7 not found" either way.

Since nothing observable should change, tests that already drive these operations should pass untouched. If I were to pin anything down, it would be three points: every step on a missing window answers the same text, a move made while the window is hidden takes effect at the next `show`, and a `show` with no pending move succeeds without moving the window. Those are the places where a slip in this restructuring would become visible.

@@ -16,25 +16,22 @@
     base::Result<PhysicalSize> inner_size() override { return app_.inner_size(id_); }
 
     base::Status move_to(PhysicalPosition position) override {
-        auto window = gtk();
-        if (!window) return std::unexpected(window.error());
-        const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(*window));
-        return move_logical(*window, {position.x / scale, position.y / scale});
+        return with_window([&](GtkWindow* window) {
+            const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+            move_logical(window, {position.x / scale, position.y / scale});
+        });
     }
     base::Status move_to(LogicalPosition position) override {
-        auto window = gtk();
-        if (!window) return std::unexpected(window.error());
-        return move_logical(*window, position);
+        return with_window([&](GtkWindow* window) { move_logical(window, position); });
     }
 
     base::Status set_alpha(double alpha) override {
-        auto window = gtk();
-        if (!window) return std::unexpected(window.error());
-        // A toplevel's opacity is a window-manager hint (_NET_WM_WINDOW_OPACITY) on X11; it needs
-        // the X window, so the window is realised first.
-        gtk_widget_realize(GTK_WIDGET(*window));
-        gtk_widget_set_opacity(GTK_WIDGET(*window), std::clamp(alpha, 0.0, 1.0));
-        return {};
+        return with_window([&](GtkWindow* window) {
+            // A toplevel's opacity is a window-manager hint (_NET_WM_WINDOW_OPACITY) on X11; it
+            // needs the X window, so the window is realised first.
+            gtk_widget_realize(GTK_WIDGET(window));
+            gtk_widget_set_opacity(GTK_WIDGET(window), std::clamp(alpha, 0.0, 1.0));
+        });
     }
 
     base::Status set_ignore_cursor_events(bool ignore) override { return app_.set_ignore_cursor_events(id_, ignore); }
@@ -46,34 +43,21 @@
         if (auto shown = request(Show{}); !shown) return shown;
         // GTK maps a window where it last stood and forgets a move made while it was hidden: the
         // move is made again now that the window is on screen.
-        if (pending_move_) {
-            auto window = gtk();
-            if (!window) return std::unexpected(window.error());
-            (void)move_logical(*window, *std::exchange(pending_move_, std::nullopt));
-        }
-        return {};
+        if (!pending_move_) return {};
+        return with_window([&](GtkWindow* window) {
+            move_logical(window, *std::exchange(pending_move_, std::nullopt));
+        });
     }
 
     base::Status hide() override { return request(Hide{}); }
 
-    base::Status minimize() override {
-        auto window = gtk();
-        if (!window) return std::unexpected(window.error());
-        gtk_window_iconify(*window);
-        return {};
-    }
-    base::Status unminimize() override {
-        auto window = gtk();
-        if (!window) return std::unexpected(window.error());
-        gtk_window_deiconify(*window);
-        return {};
-    }
+    base::Status minimize() override { return with_window(gtk_window_iconify); }
+    base::Status unminimize() override { return with_window(gtk_window_deiconify); }
     base::Status focus() override {
-        auto window = gtk();
-        if (!window) return std::unexpected(window.error());
-        gtk_window_present(*window);
-        app_.core()->restack(id_);
-        return {};
+        return with_window([&](GtkWindow* window) {
+            gtk_window_present(window);
+            app_.core()->restack(id_);
+        });
     }
 
     base::Result<bool> is_visible() override { return app_.is_visible(id_); }
@@ -85,12 +69,23 @@
         if (auto* window = static_cast<GtkWindow*>(app_.native_window(id_))) return window;
         return base::fail("window ", std::to_string(id_), " not found");
     }
-    base::Status move_logical(GtkWindow* window, LogicalPosition position) {
+    // Runs a step that cannot fail on the GTK window; when the window is gone the step is not run
+    // and the answer is gtk()'s failure.
+    template <class Step>
+    base::Status with_window(Step step) const {
+        auto window = gtk();
+        if (!window) return std::unexpected(window.error());
+        step(*window);
+        return {};
+    }
+    void move_logical(GtkWindow* window, LogicalPosition position) {
         const bool away = position.x <= kFarAway && position.y <= kFarAway;
-        if (gtk_widget_get_mapped(GTK_WIDGET(window)) && away != unmanaged(window)) set_managed(window, !away);
-        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) pending_move_ = position;
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
+            pending_move_ = position;
+        } else if (away != unmanaged(window)) {
+            set_managed(window, !away);
+        }
         gtk_window_move(window, int(std::lround(position.x)), int(std::lround(position.y)));
-        return {};
     }
     // A window manager keeps some of a window it manages on the screen, whatever the window asks
     // for (and shows it opaque without a compositor). A window sent far away (parked) therefore
@@ -108,7 +103,7 @@
         gdk_window_show_unraised(gdk);
     }
     base::Status request(WindowRequest step) {
-        if (!app_.native_window(id_)) return base::fail("window ", std::to_string(id_), " not found");
+        if (auto window = gtk(); !window) return std::unexpected(window.error());
         return app_.request(id_, std::move(step));
     }
 
